The weaning tattoo check, the release of nurse sows and the deletion of a nurse sow's mating each accept a single code. Collective work in the maternity therefore has to call them once per animal, and a bad code found halfway comes after earlier sows have already been changed.

Let DesmameSemTatuagem, LiberaMatrizMaeDeLeite and ExcluiCoberturaMaeDeLeite also take a comma-separated list of codes. For a list, the tattoo check answers true when at least one farrowing qualifies. A malformed code must be refused before anything is written. A single code must keep working as it does now.

DesmameSemTatuagem, LiberaMatrizMaeDeLeite and ExcluiCoberturaMaeDeLeite each pass their key whole to CodigoSQL and put the result into one equality or one key pair. CodigoSQL is documented as accepting digits, possibly negative, or NULL, and refusing anything else, because the text would otherwise become SQL of its own. A comma is neither a digit nor a sign, so a key such as "12,15" is refused today, and a caller with several animals has to loop outside these functions.

That outside loop has two costs. The tattoo question becomes one SELECT per farrowing, although the query is already a COUNT whose result is only compared with 0. For the two writes, each code is checked only when its own call is made, so a malformed third code is discovered after the first two sows have been updated. The caller's transaction can undo that, but it is better not to start writing at all when the input is already known to be wrong.

The class already has the idea of a comma-separated list of codes: ListaCodigosSQL is declared beside CodigoSQL for that purpose. So I keep the same QString parameters and give them a wider meaning, which leaves the signatures in the header alone. I do not use ListaCodigosSQL itself, because it returns one text, while SQLUpdate and SQLDelete need a separate value for each key pair. A small file-local function, CodigosDaChave, splits the key and passes each item through CodigoSQL, so the rule for what counts as a code stays in one place.

For the tattoo check, a second local function, CondicaoCodigos, writes the condition. With one code it gives the same equality as now, and with several it gives an IN list. With "12", the clause is "WHERE P.cdParto = 12" both under the present line and under the new one. With "12,15", the present line ends in a refusal, while the new one gives "WHERE P.cdParto IN (12, 15)". If farrowing 12 has a recorded piglet and farrowing 15 has none but comes from a registered crossing, the count is 1 and the answer is true.

The meaning of a list has to be settled, since a bool can say either "any" or "all". I choose "any". It follows from the existing test on a count above 0, and it suits a check made before a weaning: one farrowing without tattooed piglets is enough for the question to matter. The NOT EXISTS subquery is tied to P.cdParto, so a piglet recorded for one farrowing does not hide another farrowing that has none. The comment above the function has to say this, because its present wording speaks of a single farrowing.

For the writes I considered one UPDATE with an IN list, but the function goes through SQLUpdate, which takes column and key pairs and is virtual, so a derived builder may have its own version. Writing the statement by hand would bypass that. Calling SQLUpdate once per sow keeps both columns of a sow in one statement, which is what the existing comment promises, and keeps cdEmpresa in every condition, so a sow of another farm in the list is still left untouched. ExcluiCoberturaMaeDeLeite follows the same pattern with SQLDelete.

The order of work matters more than the number of statements. CodigosDaChave returns only after every item has been checked, and both loops start after it returns. Given "7,x", LiberaMatrizMaeDeLeite therefore refuses at "x" before the UPDATE for sow 7 is sent. A database failure in the middle of the loop is a different case: the earlier rows are already changed by then, so the caller's transaction has to cover the whole list. I say so in the comments of both functions.

Lists assembled by a form easily contain spaces, a trailing comma or a repeated code. I trim each item, skip blank ones and drop duplicates, so "7, 9,7," gives exactly two updates, for sows 7 and 9. Trimming also applies to a single code, so " 7 " reaches CodigoSQL as "7"; that is the one small difference for a lone key, and it can only make the check more lenient about surrounding blanks.

A key with no code in it needs care. If CodigosDaChave returned an empty list, LiberaMatrizMaeDeLeite would silently do nothing for a blank sow code, where today CodigoSQL gets to judge that text. So when no item is left, the whole key goes to CodigoSQL as it came, and a blank key or a lone "," is treated as it is now. The early return for a blank mating key stays in front of this, so that case still sends no statement.

An IN list has a length limit in some engines. The farrowings weaned together on one farm are probably far below it, so I do not split the condition into groups. The delete and update loops have no such limit, since each statement names one key.

Tests should pin the unchanged text for a single farrowing, and the answer for two farrowings where only the second lacks piglets, and where neither does. For the writes, they should release two sows in one call, confirm that a third sow and a sow of another farm keep their state, and check that "7,x" raises with sow 7 unchanged. One more case should delete two matings through a list with a repeated code and a trailing comma.

@@ -1,5 +1,6 @@
 // Lactating-sow forms: the weaning's tattoo check, nurse sows, the maternity stock
-// adjustment and the collective piglet movement.
+// adjustment and the collective piglet movement. The tattoo check, the release of nurse sows and
+// the deletion of their matings take one code or a comma-separated list of codes.
 #include "data/herd/mrCustomSQL.h"
 
 #include "core/app/vdAplicacao.h"
@@ -10,15 +11,44 @@
 #include "core/text/Traduz.h"
 #include "data/herd/LiteraisRebanho.h"
 
+namespace {
+
+// The codes of a key given as one code or as a comma-separated list, in the order given and
+// without repetition. Blank items (a trailing comma, for instance) are skipped. Every code is
+// checked before this returns, so a refused one stops the caller before its first statement.
+QStringList CodigosDaChave(const QString& chave) {
+    QStringList codigos;
+    const QStringList itens = chave.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        const QString codigo = item.trimmed();
+        if (!codigo.isEmpty()) codigos << TmrCustomSQL::CodigoSQL(codigo);
+    }
+    // A key without any code is not an empty list: CodigoSQL judges it as it came.
+    if (codigos.isEmpty()) codigos << TmrCustomSQL::CodigoSQL(chave);
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// "campo = 12" for one code, "campo IN (12, 15)" for several.
+QString CondicaoCodigos(const QString& campo, const QStringList& codigos) {
+    if (codigos.size() == 1) return campo + QStringLiteral(" = ") + codigos.first();
+    return campo + QStringLiteral(" IN (") + codigos.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Answers whether a farrowing from a registered crossing still has no individually recorded
-// piglet. COUNT gives one row, so the test is on its value: above 0 means the farrowing exists,
-// its mating has a cdCruzamento, and no emrLeitaoMult row names it as cdPartoAtual. One such
-// piglet is enough to make the answer false. A blank key is answered false without a query.
+// piglet; for a list of farrowings, whether at least one of them is in that case. COUNT gives one
+// row, so the test is on its value: above 0 means that a farrowing asked for exists, its mating
+// has a cdCruzamento, and no emrLeitaoMult row names it as cdPartoAtual. One such piglet is enough
+// to leave its own farrowing out of the count, but not the others of the list. A blank key is
+// answered false without a query.
 bool TmrCustomSQL::DesmameSemTatuagem(TvdQuery& query, const QString& cdParto) {
     if (cdParto.trimmed().isEmpty()) return false;
     AbreTexto(query, {QStringLiteral("SELECT COUNT(*) FROM emrParto P"),
                       QStringLiteral("INNER JOIN emrCobertura C ON C.cdCobertura = P.cdCobertura"),
-                      QStringLiteral("WHERE P.cdParto = ") + CodigoSQL(cdParto), QStringLiteral("AND C.cdCruzamento IS NOT NULL"),
+                      QStringLiteral("WHERE ") + CondicaoCodigos(QStringLiteral("P.cdParto"), CodigosDaChave(cdParto)),
+                      QStringLiteral("AND C.cdCruzamento IS NOT NULL"),
                       QStringLiteral("AND NOT EXISTS (SELECT 1 FROM emrLeitaoMult L WHERE L.cdPartoAtual = P.cdParto)")});
     const bool sem = !query.IsEmpty() && query.Fields(0).AsInteger() > 0;
     query.Close();
@@ -83,18 +113,28 @@
               {{QStringLiteral("cdMatriz"), CodigoSQL(cdMatriz)}});
 }
 
-// State and nurse flag change in one statement, so neither is seen without the other. The farm in
-// the condition leaves a sow of another farm untouched.
+// State and nurse flag of a sow change in one statement, so neither is seen without the other. The
+// farm in the condition leaves a sow of another farm untouched. A list of sows takes one statement
+// per sow, so the caller's transaction has to cover the whole list.
 void TmrCustomSQL::LiberaMatrizMaeDeLeite(TvdQuery& query, const QString& cdMatriz) {
-    SQLUpdate(query, QStringLiteral("emrMatriz"),
-              {{QStringLiteral("flEstadoReprodutivo"), TextoSQL(QStringLiteral("V"))}, {QStringLiteral("flMaeDeLeite"), TextoSQL(QStringLiteral("N"))}},
-              {{QStringLiteral("cdEmpresa"), CodigoSQL(vdAplicacao.GetEmpresa())}, {QStringLiteral("cdMatriz"), CodigoSQL(cdMatriz)}});
+    const QStringList matrizes = CodigosDaChave(cdMatriz);
+    const QString empresa = CodigoSQL(vdAplicacao.GetEmpresa());
+    const TCamposSQL liberada = {{QStringLiteral("flEstadoReprodutivo"), TextoSQL(QStringLiteral("V"))},
+                                 {QStringLiteral("flMaeDeLeite"), TextoSQL(QStringLiteral("N"))}};
+    for (const QString& matriz : matrizes) {
+        SQLUpdate(query, QStringLiteral("emrMatriz"), liberada,
+                  {{QStringLiteral("cdEmpresa"), empresa}, {QStringLiteral("cdMatriz"), matriz}});
+    }
 }
 
 void TmrCustomSQL::ExcluiCoberturaMaeDeLeite(TvdQuery& query, const QString& cdCobertura) {
     // Without a mating key there is nothing to delete, and no statement is sent.
     if (cdCobertura.trimmed().isEmpty()) return;
-    SQLDelete(query, QStringLiteral("emrCobertura"), {{QStringLiteral("cdCobertura"), CodigoSQL(cdCobertura)}});
+    // One statement per mating of the list; here too the caller's transaction has to cover them all.
+    const QStringList coberturas = CodigosDaChave(cdCobertura);
+    for (const QString& cobertura : coberturas) {
+        SQLDelete(query, QStringLiteral("emrCobertura"), {{QStringLiteral("cdCobertura"), cobertura}});
+    }
 }
 
 void TmrCustomSQL::AbreMovimentacaoColetiva(TvdQuery& query, const QString& cdSala, const QString& diasInicial, const QString& diasFinal) {
